The overview benchmark gives one figure for a whole refresh of one fixed school. When that figure moves, nothing tells whether reading the tables, judging the grades or writing the text is responsible. Nothing shows how the refresh grows with the number of classes or with the attendance records, which pile up during the year.

Please have the benchmark also report those three stages separately on the full school, and the whole refresh for several class counts and several amounts of attendance. `BM_OverviewRefresh` must keep its name and workload, so that its figures stay comparable with earlier ones.

`BM_OverviewRefresh` stores the generated school once and then times `readStanding()`, `nextStep()` and `overviewHtml()` together. The only other output is `html_bytes`. That answers how long a refresh takes, but not which part takes the time, and it answers only for 20 classes in each of the 6 grades with 2400 attendance records.

The parts differ in nature. `readStanding()` reads the tables through their record sets and then judges them, so it mixes database work with pure computation. Finding the next step and writing the HTML is string work on a small `Standing`. A regression in any of them shows up as the same kind of shift in one number.

The overview header already offers the seam I need. `readSchoolTables()` only reads, `standingOf()` is pure and judges the tables handed to it, and `readStanding()` does both and names the database. I can therefore time the stages by calling the public functions, without touching the overview code or putting timers inside it.

For the stages I want three benchmarks on the full school. The first times `readSchoolTables()`. The second reads the tables once before the loop and times `standingOf()`. The third takes a finished standing and times `nextStep()` with `overviewHtml()`. Together they should come close to the whole refresh, though not exactly, because `readStanding()` also names the database.

The text benchmark should start from `readStanding()` rather than from `standingOf()`. The database name is part of the overview, and it is `readStanding()` that fills it in. With the name present, the text written is the same one the whole refresh writes.

An alternative is manual timing with pause and resume calls inside the existing loop. That disturbs short stages with its own overhead, and it would change what `BM_OverviewRefresh` measures. Separate benchmarks keep the old figure clean, and each can be selected with the library's filter option.

Growth needs a size for the stored school. `storeSchool` has its limits written in: `school::kMaxClasses` for the class counts and the duty rows, 2400 for the attendance loop, and the complete `s.timetable` for saving. I put the two quantities that matter into a small struct whose defaults are the present values, so a call without a size still stores what it stores today.

Cutting the class count has to be consistent across the tables. If only the grade's class count shrank, the plans and the timetable would still hold 20 classes, and the benchmark would time a school that contradicts itself. So the class plans take only the first classes of each grade, and the grade rows, the duty rows and the class names in the attendance rows follow the same number.

The timetable is one fixed array, so I copy it and empty the weeks beyond the size before saving. `saveSchoolTimetable` writes rows only for a class whose Monday slot 0 holds at least 3 bytes, so an emptied week is left out of the table. At the full size the clearing loop runs from 20 to below 20, which means not at all, and the copy equals the generated timetable.

Two examples show the effect. With 5 classes per grade the duty loop produces 6 × 5 × 10 = 300 rows, where the full school has 6 × 20 × 10 = 1200. Attendance row 25 names `className(1, 6)` today and at the full size, since 25 % 20 + 1 is 6. With 5 classes it names `className(1, 1)`, since 25 % 5 + 1 is 1, and class 6 does not exist there.

The attendance loop has one trap. It steps `i % 100` places into the sorted teacher set, which is safe only while the set holds at least 100 names. A smaller school has fewer teachers, and I don't want to rely on how many remain at 5 classes. Taking the smaller of 100 and the set's size as the modulus stays inside the set and leaves the full school's rows as they are, provided it has at least 100 teachers, which the present loop already assumes.

The unified lessons, shared resources and teacher presets stay whole at every size. The first two do not depend on how many classes a grade has. Some presets may then belong to teachers who no longer teach; such a preset has no lesson to be broken by, so it adds only a few rows to read. I say so in the comment above `storeSchool`.

For the sizes I choose 5, 10 and 20 classes at 2400 records, and 600, 2400 and 9600 records at 20 classes. Both series pass through the full school, so their matching entries should agree with `BM_OverviewRefresh` and serve as a check on the sizing. The factor between neighbouring attendance amounts is four, which makes linear growth easy to recognise.

`BM_OverviewRefresh` itself stays registered without arguments, because an argument would become part of its reported name and break comparison with earlier results. Its body moves into a shared helper that the two growth series also call, so all of them time the same loop. A complete run takes longer, since each benchmark stores its own school in its own temporary database. The things to confirm are that every benchmark finishes and that `html_bytes` of `BM_OverviewRefresh` matches the full-size entries of both series, apart from any difference in the length of the database name.

@@ -3,6 +3,13 @@
 // all grades, 2,400 attendance records, 1,200 duty rows …) read through the record sets, every
 // grade judged by the arrangement's report, the next step found and the text written — what
 // happens each time a dialog closes. The label's own drawing is not included.
+//
+// BM_OverviewRefresh is the whole refresh. Its stages are timed on the same school by
+// BM_ReadSchoolTables (the database), BM_StandingOf (judging the tables) and BM_OverviewText
+// (the next step and the HTML). BM_RefreshByClasses and BM_RefreshByAttendance repeat the whole
+// refresh with fewer classes in each grade and with fewer or more attendance records; where
+// their argument is the full school's (20 classes, 2,400 records) they time the same work as
+// BM_OverviewRefresh. Use --benchmark_filter=<name> to run one of them.
 //   build/bench/bench_overview --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "BenchSchool.h"
 #include "TempDatabase.h"
@@ -30,14 +37,24 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes the generated school into every table the overview reads. Each table is written with
-// replaceAll, and the saved timetable goes last.
-void storeSchool(const bench::School& s) {
+// How much of the generated school is stored; the defaults are the full school.
+struct SchoolSize {
+    int classes = school::kMaxClasses; // the first classes of each grade, 1..20
+    int attendance = 2400;             // attendance records
+};
+
+// Writes the generated school, cut to the size, into every table the overview reads. Each table
+// is written with replaceAll, and the saved timetable goes last. The unified lessons, shared
+// resources and teacher presets are stored whole at every size: a preset of a teacher left
+// without a class is never broken.
+void storeSchool(const bench::School& s, const SchoolSize& size = {}) {
+    const std::size_t classCount = static_cast<std::size_t>(size.classes);
     std::vector<store::ClasscourseRow> plans;
     std::vector<store::CourseteacherRow> courseTeachers;
     // Being a std::set, teachers holds each name once and in sorted order. A teacher's
@@ -45,7 +62,7 @@
     std::set<std::string> teachers;
     std::vector<std::string> courses;
     for (const auto& grade : s.data.classes) {
-        for (const auto& list : grade) {
+        for (const auto& list : std::span(grade).first(classCount)) {
             for (const auto& entry : list.entries) {
                 if (entry.course.empty()) {
                     continue;
@@ -85,14 +102,14 @@
     std::vector<store::SuperviseRow> duty;
     for (int g = 0; g < school::kGrades; ++g) {
         const std::string grade(school::kGradeNames[static_cast<std::size_t>(g)]);
-        classes.push_back({grade, school::kMaxClasses});
+        classes.push_back({grade, size.classes});
         for (const std::string& course : courses) {
             // Every grade's plan lists every course found, with the same two values for each.
             gradePlans.push_back({grade, course, 2, 0});
         }
-        for (int c = 1; c <= school::kMaxClasses; ++c) {
+        for (int c = 1; c <= size.classes; ++c) {
             // Each class gets ten duty rows, one per entry of kDutyTimes 0 to 9, all for the
-            // alphabetically first teacher. That gives kGrades × kMaxClasses × 10 rows.
+            // alphabetically first teacher. That gives kGrades × size.classes × 10 rows.
             for (std::size_t t = 0; t < 10; ++t) {
                 duty.push_back({school::className(g, c), std::string(supervise::kDutyTimes[t]),
                                 *teachers.begin()});
@@ -118,28 +135,39 @@
     store::CLPRecord().replaceAll(presets);
 
     std::vector<store::AttendanceRow> attendance;
-    // The 2,400 attendance rows cycle through their fields with different moduli. Row i = 25, for
-    // example, takes teacher 25 of the sorted set, week 6, className(1, 6), weekday 0 and period
-    // 4. Only the first 100 teachers are ever used.
-    for (int i = 0; i < 2400; ++i) {
+    // The attendance rows cycle through their fields with different moduli. In the full school
+    // row i = 25, for example, takes teacher 25 of the sorted set, week 6, className(1, 6),
+    // weekday 0 and period 4. Only the first 100 teachers are ever used, or all of them when a
+    // smaller school has fewer.
+    const int absentees = std::min(100, static_cast<int>(teachers.size()));
+    for (int i = 0; i < size.attendance; ++i) {
         store::AttendanceRow row;
-        row.teacher = *std::next(teachers.begin(), i % 100);
+        row.teacher = *std::next(teachers.begin(), i % absentees);
         row.week = std::to_string(i % 20 + 1);
-        row.className = school::className(i % 6, i % 20 + 1);
+        row.className = school::className(i % 6, i % size.classes + 1);
         row.weekday = std::string(school::kDayNames[static_cast<std::size_t>(i % 5)]);
         row.period = std::string(school::kPeriodNames[static_cast<std::size_t>(i % 7)]);
         row.kind = "事  假";
         attendance.push_back(row);
     }
     store::CATRecord().replaceAll(attendance);
-    timetable::saveSchoolTimetable(s.timetable);
-}
-
-void BM_OverviewRefresh(benchmark::State& state) {
+    // Saving passes over a class whose Monday slot 0 is empty, so emptying the weeks of the
+    // classes beyond the size keeps them out of the saved timetable.
+    school::SchoolTimetable saved = s.timetable;
+    for (int g = 0; g < school::kGrades; ++g) {
+        for (int c = size.classes; c < school::kMaxClasses; ++c) {
+            saved.week(g, c) = school::SchoolTimetable::Week{};
+        }
+    }
+    timetable::saveSchoolTimetable(saved);
+}
+
+// Times the whole refresh on a school of the given size.
+void timeRefresh(benchmark::State& state, const SchoolSize& size) {
     // The temporary database is set up and filled once, outside the loop. Each iteration times
     // only reading the standing, choosing the next step and writing the HTML text.
     testsupport::TempDatabase db;
-    storeSchool(bench::school20());
+    storeSchool(bench::school20(), size);
     std::size_t length = 0;
     for (auto _ : state) {
         const overview::Standing standing = overview::readStanding();
@@ -149,8 +177,66 @@
     // The counter keeps the length of the last text produced.
     state.counters["html_bytes"] = static_cast<double>(length);
 }
+
+void BM_OverviewRefresh(benchmark::State& state) {
+    timeRefresh(state, SchoolSize{});
+}
 BENCHMARK(BM_OverviewRefresh)->Unit(benchmark::kMillisecond);
 
+// The first stage: every table read through its record set, nothing judged.
+void BM_ReadSchoolTables(benchmark::State& state) {
+    testsupport::TempDatabase db;
+    storeSchool(bench::school20());
+    for (auto _ : state) {
+        const overview::SchoolTables tables = overview::readSchoolTables();
+        std::size_t records = tables.attendance.size();
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(BM_ReadSchoolTables)->Unit(benchmark::kMillisecond);
+
+// The second stage: the tables, read once before the loop, judged without the database.
+void BM_StandingOf(benchmark::State& state) {
+    testsupport::TempDatabase db;
+    storeSchool(bench::school20());
+    const overview::SchoolTables tables = overview::readSchoolTables();
+    for (auto _ : state) {
+        const overview::Standing standing = overview::standingOf(tables);
+        int records = standing.attendanceRecords;
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(BM_StandingOf)->Unit(benchmark::kMicrosecond);
+
+// The last stage: the next step found and the text written. The standing comes from
+// readStanding(), which also names the database shown in the text.
+void BM_OverviewText(benchmark::State& state) {
+    testsupport::TempDatabase db;
+    storeSchool(bench::school20());
+    const overview::Standing standing = overview::readStanding();
+    for (auto _ : state) {
+        std::size_t length = overview::overviewHtml(standing, overview::nextStep(standing)).size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_OverviewText)->Unit(benchmark::kMicrosecond);
+
+// The whole refresh by the number of classes in each grade.
+void BM_RefreshByClasses(benchmark::State& state) {
+    SchoolSize size;
+    size.classes = static_cast<int>(state.range(0));
+    timeRefresh(state, size);
+}
+BENCHMARK(BM_RefreshByClasses)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The whole refresh of the full school by the number of attendance records.
+void BM_RefreshByAttendance(benchmark::State& state) {
+    SchoolSize size;
+    size.attendance = static_cast<int>(state.range(0));
+    timeRefresh(state, size);
+}
+BENCHMARK(BM_RefreshByAttendance)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
